The upload fuzz target barely tests what happens when a report contains its own multipart boundary. The boundary comes from a 64-bit clock value, so an input almost never holds it by chance, and the form check returns quietly when the boundary on the wire occurs in a part. Let some runs put the report's boundary and its numbered fallbacks into the payload and the files. For reports with files, check that the replacement chosen is the first one free in those contents, and that a form built with it reads back exactly. The existing checks on the post must stay.

The form check today takes the boundary out of the post's Content-Type header, prefixes it with two hyphens, and returns early if that delimiter occurs in `payload_json` or in the bytes of any file. The comment there is candid about it: a boundary that occurs inside a part cannot delimit it, and choosing another is the sender's part. That makes the early return a fair precondition for reading the form back, but it also means that a wrong choice by the sender passes silently.

The second half of the problem is reach. The boundary is "quellmark-" followed by the clock's nanoseconds in hexadecimal, and the clock is a 64-bit integer drawn from the input. To produce a collision, the fuzzer has to write the hexadecimal text of that same integer into one of its strings. For most clock values this practically never happens. The interesting path therefore needs help from the target itself.

The contract to test is already stated by `unique_boundary`. It returns the given boundary when that occurs in none of the parts, and otherwise the first of the forms with "-1", "-2" and so on, counted in hexadecimal, that occurs in none. This is a precise statement, so I can compare against it without guessing at the implementation.

I considered simply turning the early return into an abort. That would claim that `post_report` passes its boundary through `unique_boundary`, which is probably so but which I would want to confirm in its implementation first. The target can test the choice without that assumption by calling `unique_boundary` and `multipart_body` directly, so the precondition in `check_form` stays as it is. If the sender does choose a free boundary, the planted runs go through the full post check as well.

For the collisions I compute the boundary once from the clock and let `plant_boundaries` put the first few forms into the contents. The input decides how many forms are used, which content each one goes into, whether it sits at the front or the end, and whether a CR LF precedes it. Spreading the forms over the payload and the files matters, because a search that forgets one of the contents only shows up when a form lives there alone.

Placing the forms only at the front or the end is deliberate. A random position could land inside a form planted a moment earlier and break it, which would waste part of the run. The ends are also the places where a multipart reader is most easily confused, since the real delimiter follows the content directly.

The expected choice is not derived from the number of planted forms. Ordinary input text could hold a form by itself, or text next to a planted form could complete another one. So `check_boundary_choice` counts upwards through the forms until one occurs in no content, and that one is the expected answer. The loop ends because the contents are finite.

File names need care. The contract speaks of the parts, and it is open whether a name in a part's header counts as belonging to it. When a name holds the boundary, I therefore skip the exact comparison and only require that the chosen boundary occurs in no content. Nothing is planted in names. A boundary inside a name cannot break the read-back, because the reader looks for CR LF before the two hyphens and the name check already rejects line breaks.

The number of planted forms is capped at nine, which means the plain boundary and the suffixes "-1" to "-8". The contract says hexadecimal for the suffix but does not state the case of the digits, so I keep the planted forms where this makes no difference. The price is that planting alone does not tell hexadecimal counting from decimal counting. I accept that rather than fix a detail that is not promised.

Take a clock of 255 nanoseconds, so that the boundary is "quellmark-ff", a payload text "hi" and one file with the bytes "hello". Under the present lines these strings go out unchanged, and the collision is not tried. Suppose now that two forms are planted: the plain one at the end of the file after a CR LF, and the "-1" form at the front of the text. The file becomes "hello", CR LF, "--quellmark-ff", and the text becomes "--quellmark-ff-1hi". The expected choice is then "quellmark-ff-2", and a form built with it must give back both contents byte for byte.

With a planted count of zero for the same input, the contents stay "hi" and "hello" and the expected choice is "quellmark-ff" itself. This case is worth keeping as well, since it catches a chooser that adds a suffix without need.

Reading the form back is needed twice now, once for the post and once for the form built directly. I separate the comparison of the parts from the inspection of the request: `check_parts` takes a body and a boundary, and `check_form` keeps the Content-Type prefix check and the precondition before calling it. The comparisons of the heads, names and contents are the same for both, so the post loses no check.

The order in which the input is consumed also deserves attention. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I draw the planting decisions after the clock, so a stored input still yields the same generated strings, file count and clock, and only the server's answer loses a few trailing bytes. The payload value has to be built after planting, so the text is held in a plain string until then. The context's boundary function returns the same string that was planted, which keeps the two from drifting apart.

The direct check runs only for reports with files, because a report without files is posted as plain JSON and needs no boundary. Planted text can still appear in that JSON, where the existing comparison of the body with `payload_json` covers it. What the target pins down in the end is that the chosen boundary is free in the contents, that it is the first free one when no name interferes, and that the form it delimits can be read back.

@@ -3,7 +3,9 @@
 // answers with the rest of the input; a redirect to https goes, through the proxy setting, to the same
 // server, so nothing leaves the machine. The upload must end with a result, never a crash or a hang; a
 // failure's text names the folder and never the endpoint; and the form the server received reads back
-// to the payload and the files.
+// to the payload and the files. Some runs put the report's own boundary into these; the boundary chosen
+// instead must be the first that none of them holds, and a form built with it must read back too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,19 +59,19 @@
   }
 }
 
-void check_form(const fuzzing::ReceivedRequest& request, const std::string& payload_json,
-                const std::vector<ReportAttachment>& files) {
-  const std::string type = request.header("Content-Type");
-  constexpr std::string_view prefix = "multipart/form-data; boundary=";
-  if (!type.starts_with(prefix)) std::abort();
-  const std::string boundary = type.substr(prefix.size());
-  // A boundary that occurs inside a part cannot delimit it; choosing one that does not is the sender's
-  // part, so the form must read back whenever none does.
-  const std::string delimiter = "--" + boundary;
-  if (payload_json.find(delimiter) != std::string::npos) return;
-  for (const auto& f : files)
-    if (f.bytes.find(delimiter) != std::string::npos) return;
-  auto parts = read_multipart(request.body, boundary);
+// Whether the text occurs in the payload's JSON or in the bytes of a file.
+bool occurs_in_contents(std::string_view text, const std::string& payload_json,
+                        const std::vector<ReportAttachment>& files) {
+  return payload_json.find(text) != std::string::npos ||
+         std::ranges::any_of(files, [text](const ReportAttachment& f) {
+           return f.bytes.find(text) != std::string::npos;
+         });
+}
+
+// The form in `body` reads back to the payload and the files.
+void check_parts(std::string_view body, std::string_view boundary, const std::string& payload_json,
+                 const std::vector<ReportAttachment>& files) {
+  auto parts = read_multipart(body, boundary);
   if (!parts || parts->size() != files.size() + 1) std::abort();
   if ((*parts)[0].head != "Content-Disposition: form-data; name=\"payload_json\"\r\nContent-Type: application/json" ||
       (*parts)[0].content != payload_json)
@@ -87,6 +89,54 @@
   }
 }
 
+void check_form(const fuzzing::ReceivedRequest& request, const std::string& payload_json,
+                const std::vector<ReportAttachment>& files) {
+  const std::string type = request.header("Content-Type");
+  constexpr std::string_view prefix = "multipart/form-data; boundary=";
+  if (!type.starts_with(prefix)) std::abort();
+  const std::string boundary = type.substr(prefix.size());
+  // A boundary that occurs inside a part cannot delimit it; choosing one that does not is the sender's
+  // part, so the form must read back whenever none does.
+  if (occurs_in_contents("--" + boundary, payload_json, files)) return;
+  check_parts(request.body, boundary, payload_json, files);
+}
+
+// The boundaries a report may use, in the order they are tried: the plain one, then "-1", "-2", ...
+std::string numbered_boundary(const std::string& boundary, std::size_t n) {
+  return n == 0 ? boundary : fmt::format("{}-{:x}", boundary, n);
+}
+
+// The plain boundary and "-1" to "-8": the case of hexadecimal digits above 9 is not promised.
+constexpr std::size_t max_planted = 9;
+
+// Puts the first few boundaries, as delimiters, at the ends of the payload's text and the files' bytes.
+void plant_boundaries(FuzzedDataProvider& input, const std::string& boundary, std::string& content,
+                      std::vector<ReportAttachment>& files) {
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, max_planted);
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto where = input.ConsumeIntegralInRange<std::size_t>(0, files.size());
+    std::string& target = where == 0 ? content : files[where - 1].bytes;
+    const std::string line_break = input.ConsumeBool() ? "\r\n" : "";
+    const std::string planted = line_break + "--" + numbered_boundary(boundary, n);
+    target.insert(input.ConsumeBool() ? 0 : target.size(), planted);
+  }
+}
+
+// The boundary chosen for the report is the first that no content holds, and its form reads back.
+void check_boundary_choice(const std::string& boundary, const std::string& payload_json,
+                           const std::vector<ReportAttachment>& files) {
+  const std::string chosen = unique_boundary(boundary, payload_json, files);
+  if (occurs_in_contents(chosen, payload_json, files)) std::abort();
+  std::size_t n = 0;
+  while (occurs_in_contents(numbered_boundary(boundary, n), payload_json, files)) ++n;
+  // A file name that holds the boundary may count as part of the form or not; either choice is good.
+  const bool named = std::ranges::any_of(files, [&boundary](const ReportAttachment& f) {
+    return f.name.find(boundary) != std::string::npos;
+  });
+  if (!named && chosen != numbered_boundary(boundary, n)) std::abort();
+  check_parts(multipart_body(chosen, payload_json, files), chosen, payload_json, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const json::Value payload{json::Object{{"content", json::Value{input.ConsumeRandomLengthString(512)}}}};
+  std::string content = input.ConsumeRandomLengthString(512);
   std::vector<ReportAttachment> files(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (auto& f : files) {
     f.name = input.ConsumeRandomLengthString(64);
@@ -108,6 +158,9 @@
   }
   const auto clock = std::chrono::system_clock::time_point(
       std::chrono::nanoseconds(input.ConsumeIntegral<std::int64_t>()));
+  const std::string boundary = multipart_boundary(clock);
+  plant_boundaries(input, boundary, content, files);
+  const json::Value payload{json::Object{{"content", json::Value{content}}}};
   server().answer_with(input.ConsumeRemainingBytesAsString());
 
   UploadContext context;
@@ -116,7 +169,7 @@
   options.connect_timeout_ms = 10'000;
   options.stall_seconds = 5;
   context.send = http_upload_sender(options);
-  context.boundary = [clock] { return multipart_boundary(clock); };
+  context.boundary = [boundary] { return boundary; };
   auto result = post_report(payload, files, std::string(folder), context);
 
   if (!result) {
@@ -131,6 +184,7 @@
   if (files.empty()) {
     if (post.body != payload_json || post.header("Content-Type") != "application/json") std::abort();
   } else {
+    check_boundary_choice(boundary, payload_json, files);
     check_form(post, payload_json, files);
   }
   return 0;
